Two generated open-end funds on the same fund page can carry the same name, and so the same pinyin initials. Each name is drawn from the fund's own code, and nothing checks what the other funds of its type have drawn. Such rows can be told apart only by code, and a search by name or initials cannot single one out. Within a fund type, no two generated funds should share a name. A fund whose name no earlier row of its type has should keep it. Codes, base prices, row order and the generated shares' names must stay as they are.

The generated funds get their names inside the row loop of `makeFunds`. For each row the code takes `noise(fund.fullCode(), type)`, uses `n % std::size(FirstParts)` for the first character and `(n >> 8) % std::size(SecondParts)` for the second, and appends `run.suffix`. The pinyin is then made from that name. Nothing in the loop remembers which characters an earlier row has received, so two rows that draw the same two characters end up with identical names.

This is a likely outcome, not a remote one. There are 30 first and 30 second characters, so a fund type has 900 possible names, and a page holds `FundsPerType` funds, which is 45. That makes 990 pairs of funds on a page without a real first fund. If the draws spread evenly, about one pair per type clashes. Funds of different types cannot clash this way, because each type's names end in a suffix of their own.

Here is a concrete case. Suppose two codes of the first type give noise values of 770 and 800. Both leave remainder 20 when divided by 30, and both give 3 after the shift by 8, so both funds take first character 20 and second character 3, with the same suffix. Today those two rows read exactly alike, in name and in initials.

The generated shares do not have this problem, and their approach points to the remedy. `generatedName` numbers every combination and steps through the numbers by `NameStride`, which is coprime with `NameCount`, so a name cannot come round again until all have been visited. The funds need the same guarantee over a smaller set, namely the pairs of characters without a line of business.

The obvious alternative is to number the funds the way the shares are numbered and give row `row` the pair at `row * NameStride`. That would be shorter, but it would rename nearly every fund, including the many whose names are fine today. These funds are meant to be the same on every run, and fund pages or tests may well show their names. I prefer to keep the drawing by code and deal only with the funds that clash.

Even then the order of resolution matters. If a clashing fund steps on as soon as it is met, it can land on a pair that a later row draws for itself, and that later fund then has to move although its name was unique. So I name the funds in two passes. In the first pass every fund whose pair no earlier row has drawn gets that pair, and the others are set aside. In the second pass those set aside step on from their own pair until they find a free one. A fund that is the first or the only one of its type to draw a name therefore keeps it.

In the example, both funds draw pair 20 + 3 × 30 = 110. The first pass gives 110 to the earlier one. The later one steps by 7919, and 8029 modulo 900 is 829, which means first character 19 and second character 27. If 829 is already taken it steps again. The two rows now have different names, and the later one's pinyin is made from its new name, so the search keys follow.

The stepping loop has to terminate, and two facts ensure that it does. `NameStride` is coprime with `NameCount`, and `PairCount` divides `NameCount`, so the stride is coprime with `PairCount` too and visits all 900 pairs before it repeats one. A type also has far fewer funds than there are pairs, so a free one always exists. Both facts depend on constants that someone may change later, for instance by adding a character to one of the arrays. I state them as `static_assert`s, because the failure would otherwise be an endless loop the first time the funds are made. `std::gcd` needs `<numeric>`.

Pairs need a number that can be turned back into characters. I use `first + second * std::size(FirstParts)`, which is the order `generatedName` already uses for the lower part of its own number. That lets both share one helper, `pairName`, so there is a single place that turns a number into two characters.

Moving `generatedName` onto the helper must not change any share's name. Take n = 12345. Today the first character is 12345 % 30 = 15, then n becomes 411, the second character is 411 % 30 = 21, and the business is 411 / 30 = 13. With the helper, 12345 % 900 is 645, which gives 645 % 30 = 15 and 645 / 30 = 21, and the business is 12345 / 900 = 13. The result is the same, and it holds for any n because 900 is exactly 30 × 30. I leave the draw of n itself alone.

The row loop needs a small reshaping so that the whole type is known before any of its funds is named. The real first fund, where `run.first` has a code, goes in first under its own name, and the generated rows then start at 1 instead of 0. Each generated fund keeps its code, decimals and base price formula, which still depend on `row` and `type`. They are collected, named together and appended, so the positions that `fund(fundType, row)` relies on do not move.

The real funds take no part in the clash check. Their names are given in the table and do not end in the suffix of their run, so a generated name cannot equal them. The same holds between types, which is why the set of taken pairs is local to one type.

One effect is visible outside. The names and initials of the few renamed funds go into the "OF" code table of a market that holds the funds, so that table's bytes and its checksum change whenever at least one fund is renamed. That follows from the correction itself, and a client that compares checksums should simply fetch the table again. Callers that look a fund up by code or by row still find the same fund.

A test should walk `MarketFixture::funds()` and check that the names within each fund type are distinct and that each type still has `FundsPerType` funds with the expected codes. It should also check that a generated fund's pinyin equals `PYMethod::getPinYin` of its name, so that a renamed fund cannot keep stale initials. For the shares, I would compare a few names from `wholeListing()` with their present values, as that path now goes through the shared helper.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 namespace peers {
@@ -30,9 +31,19 @@
 const char *const Businesses[] = {"科技", "股份", "电子", "医药", "能源", "控股", "实业",
                                   "化工", "机械", "传媒", "材料", "电气", "软件", "食品",
                                   "环保", "物流", "建设", "矿业", "纺织", "制药"};
-constexpr uint32_t NameCount = std::size(FirstParts) * std::size(SecondParts) * std::size(Businesses);
-// Coprime with NameCount, so that stepping by it visits every name once.
+// The pairs of a first and a second character (30 × 30), and the names they make with a business.
+constexpr uint32_t PairCount = std::size(FirstParts) * std::size(SecondParts);
+constexpr uint32_t NameCount = PairCount * std::size(Businesses);
+// Coprime with NameCount, and so with PairCount, which divides it: stepping by it visits every
+// name, or every pair, once.
 constexpr uint32_t NameStride = 7919;
+static_assert(std::gcd(NameStride, NameCount) == 1);
+
+// The two characters of a pair by its number, below PairCount: the first part changes fastest.
+std::string pairName(uint32_t pair) {
+    return std::string(FirstParts[pair % std::size(FirstParts)]) +
+           SecondParts[pair / std::size(FirstParts)];
+}
 
 // One run of generated codes: market, first code number, how many, digits, type, decimals, the
 // base price range (lowest, highest; evenly on a log scale, so that most shares cost a few yuan to
@@ -131,7 +142,8 @@
 }
 
 // The funds of one fund type: the first code of its run, the first fund when it is a real one, the
-// word the other names end in, and the decimals of their net values.
+// word the other names end in, each after a pair of characters no other fund of the type has, and
+// the decimals of their net values.
 struct FundRun {
     int firstCode;
     Security first;
@@ -148,39 +160,67 @@
     {9, {"OF", "000009", "天天理财", "TTLC", MarketFixture::MoneyFundType, 4, 10000}, "货币", 4},
 };
 
+// Every generated fund of a type finds a pair of its own.
+static_assert(uint32_t(MarketFixture::FundsPerType) <= PairCount);
+
+// The number of the pair of characters a fund's code draws for its name.
+uint32_t drawnPair(const Security &fund) {
+    uint32_t n = MarketFixture::noise(fund.fullCode(), fund.type);
+    uint32_t first = n % uint32_t(std::size(FirstParts));
+    uint32_t second = (n >> 8) % uint32_t(std::size(SecondParts));
+    return first + second * uint32_t(std::size(FirstParts));
+}
+
+// Names the generated funds of one type, no two of them alike. A fund has the pair its code draws
+// unless an earlier one drew it too. Those that clash are named after all the others, each stepping
+// on from its pair to the first one free, so that none takes a name another fund draws.
+void nameFunds(std::vector<Security> &funds, const char *suffix) {
+    auto give = [suffix](Security &fund, uint32_t pair) {
+        fund.name = pairName(pair) + suffix;
+        fund.pinyin = PYMethod::getPinYin(fund.name);
+    };
+    std::set<uint32_t> taken;
+    std::vector<std::pair<Security *, uint32_t>> clashing;
+    for (Security &fund : funds) {
+        uint32_t pair = drawnPair(fund);
+        if (taken.insert(pair).second)
+            give(fund, pair);
+        else
+            clashing.emplace_back(&fund, pair);
+    }
+    for (auto [fund, pair] : clashing) {
+        while (!taken.insert(pair).second)
+            pair = (pair + NameStride) % PairCount;
+        give(*fund, pair);
+    }
+}
+
 std::vector<Security> makeFunds() {
     std::vector<Security> funds;
     for (int type = 0; type <= MarketFixture::MoneyFundType; ++type) {
         const FundRun &run = FundRuns[type];
-        for (int row = 0; row < MarketFixture::FundsPerType; ++row) {
-            if (row == 0 && !run.first.code.empty()) {
-                funds.push_back(run.first);
-                continue;
-            }
-            Security fund{"OF",
-                          base::str::format("%06d", run.firstCode + row),
-                          "",
-                          "",
-                          type,
-                          run.decimal,
-                          10000 + 137 * row + 11 * type};
-            uint32_t n = MarketFixture::noise(fund.fullCode(), type);
-            fund.name = std::string(FirstParts[n % std::size(FirstParts)]) +
-                        SecondParts[(n >> 8) % std::size(SecondParts)] + run.suffix;
-            fund.pinyin = PYMethod::getPinYin(fund.name);
-            funds.push_back(std::move(fund));
-        }
+        bool firstIsReal = !run.first.code.empty();
+        if (firstIsReal)
+            funds.push_back(run.first);
+        // The generated ones are named together, once all their codes are known.
+        std::vector<Security> generated;
+        for (int row = firstIsReal ? 1 : 0; row < MarketFixture::FundsPerType; ++row)
+            generated.push_back(Security{"OF",
+                                         base::str::format("%06d", run.firstCode + row),
+                                         "",
+                                         "",
+                                         type,
+                                         run.decimal,
+                                         10000 + 137 * row + 11 * type});
+        nameFunds(generated, run.suffix);
+        funds.insert(funds.end(), generated.begin(), generated.end());
     }
     return funds;
 }
 
 std::string generatedName(uint32_t seed, uint32_t i, const char *suffix) {
     uint32_t n = (MarketFixture::noise("names", int32_t(seed)) + i * NameStride) % NameCount;
-    std::string name = FirstParts[n % std::size(FirstParts)];
-    n /= uint32_t(std::size(FirstParts));
-    name += SecondParts[n % std::size(SecondParts)];
-    n /= uint32_t(std::size(SecondParts));
-    return name + Businesses[n] + suffix;
+    return pairName(n % PairCount) + Businesses[n / PairCount] + suffix;
 }
 
 // The generated shares of the whole market after the real ones, named and priced from the seed; the
